The run bar monitor tests leave part of the following behaviour unchecked. The time-lapse panel is never shown in the go-to state, the countdown is checked for a single value, and the frame counters never move on while the run end stays. No test starts following on a bar that is already built and a state that is already set, or checks that the bar and status block keep their state once following ends. Please cover these cases, so that an operator's screen showing a stale or wrong run button is caught by the tests. Every existing check must stay.

The header of the monitor module promises three things. `show_run_display` shows one state, `follow_run_display` watches the display from now on and shows it at once, and `stop_following_run_display` ends the watch by its id. The present tests mostly exercise the middle one, and mostly by changing the display after the watch exists. The other two promises are either checked only in part or left to `TearDown`, which calls the stop function but checks nothing after it.

The clearest gap is the end of a watch. If `stop_following_run_display` did nothing at all, the present tests would probably still pass, because `TearDown` calls `link::reset_run_display()` straight afterwards and that forgets every watch anyway. A test has to end the watch, change the display, and then look at the bar and the block while they still exist.

An example shows the difference. The display goes to status 7, "SHOOTING", with the shoot button, then the watch ends, then the display goes to status 3, "READY TO GOTO", with the go-to button. No present check covers that sequence. In the new test the shared cell must still show `shoot` and the status text must still read "SHOOTING". A watch that was not removed would give `go_to` and "READY TO GOTO", and both checks would fail.

The same test can then follow again without any new change to the display. The header says that following shows the display at once, so the cell must move to `go_to` and the text to "READY TO GOTO". That confirms the second state really was held in the display, so the earlier checks cannot pass merely because the update was lost.

Showing the state at once also deserves a test of its own. The time-lapse test sets a state first, but it follows before `build()`, so the state may reach the bar through the build and not through the follow. I want the other order: build, set status 4 with the shoot button, and check that `fwd_run` still shows because nobody is watching. Then I follow and expect `shoot` and "READY TO SHOOT". `RunBar` starts with `kShowFwdRun`, so the state before following is well defined.

Ending a watch inside a test affects the fixture. `watch` is an `int` starting at 0, and `TearDown` passes it to the stop function whatever it holds. A test that ends its own watch would make `TearDown` end the same id a second time. Setting `watch` back to 0 would only work if 0 is never a valid id, and the headers do not say that. A `std::optional<int>` states directly whether a watch runs, and the tests that assign `follow_run_display()` to it compile unchanged. A small `stop_following()` ends the watch if there is one and clears it, so `TearDown` and the new test use the same path.

The check on a shared cell is now written in two ways. The state table loops over three buttons with a `static_cast` on each, while the time-lapse test has separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The time-lapse delay part of that test checks `run_move` and `take_step` but leaves out `tl_goto`, so a Goto button left showing beside Run Move would pass. One helper that takes the expected button and the whole cell removes that kind of omission.

I considered adding only the missing `tl_goto` line, but the new cases need the same three-button check five more times, so the helper pays for itself. Two functions name the cells: `fwd_run`, `shoot` and `go_to` for the run cell, and `run_move`, `take_step` and `tl_goto` for the time-lapse cell. The failure message gives the button's position in the cell and the display's status, where the present loop gives only the state.

The time-lapse panel also needs the go-to state. At present it is tested with the shoot button and with the forward button, so `tl_goto` is never expected to show. With buttons `{false, true, false}` the new check expects `tl_goto` alone. A mapping that forgot the go-to case on this panel would leave `take_step` showing and be caught.

The countdown check uses only "12", the first value to arrive. That proves the value reaches the setting and the field once, but not that the field keeps up. Sending "11" next, with nothing else changed, must give a setting of 11 and a field text containing "11". I do not test an empty countdown, because the headers do not say what the field should then show, and I would only be guessing.

The frame counters have a similar limit. After the status change, only `from_label` is checked against "  50", although the comment speaks of both counters. I add `to_label` with " 100" and handle the waiting events before looking, as the other checks do. Then the frame alone goes to "  51", where the labels must read "  51" and " 100". This is the ordinary case during a run: the frame advances while the end stays the same.

The expectations rest on the documented behaviour of the display and the two follow functions, and on texts and button sets that the tests already use, except for the next frame and the next countdown second. The production code needs no change. The existing checks all remain, either as they stand or through the helper, which is at least as strict. The new includes are `<array>` for the cells and `<optional>` for the watch.

@@ -1,6 +1,9 @@
 #include "operator/editing/run_bar_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "operator/editing/run_bar_test_support.h"
 #include "operator/link/run_display.h"
@@ -16,7 +19,7 @@
     link::reset_run_display();
   }
   void TearDown() override {
-    stop_following_run_display(watch);
+    stop_following();
     link::reset_run_display();
     RunBarTest::TearDown();
   }
@@ -28,7 +31,22 @@
       d.buttons = buttons;
     });
   }
-  int watch = 0;
+  // Ends the watch when one runs.
+  void stop_following() {
+    if (watch) stop_following_run_display(*watch);
+    watch.reset();
+  }
+  // The three buttons that share one cell, on the bar and on the time-lapse panel.
+  using SharedCell = std::array<const ui::Window*, 3>;
+  static SharedCell run_cell(const RunBar& b) { return {&b.fwd_run, &b.shoot, &b.go_to}; }
+  static SharedCell timelapse_cell(const RunBar& b) { return {&b.run_move, &b.take_step, &b.tl_goto}; }
+  // Of the cell's buttons `shown` is visible and the others are not.
+  static void expect_only(const ui::Window& shown, const SharedCell& cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      EXPECT_EQ(visible(*cell[i]), cell[i] == &shown) << "button " << i << ", state " << link::run_display().status;
+    }
+  }
+  std::optional<int> watch;
 };
 
 TEST_F(RunBarMonitorTest, TheSharedCellAndTheStatusTextFollowEachState) {
@@ -53,10 +71,7 @@
     monitor_shows(c.status, c.text, c.buttons);
     ui::process_events();
     EXPECT_EQ(s.status_text.text(), c.text) << c.status;
-    for (const ui::Window* w : {static_cast<const ui::Window*>(&b.fwd_run), static_cast<const ui::Window*>(&b.shoot),
-                                static_cast<const ui::Window*>(&b.go_to)}) {
-      EXPECT_EQ(visible(*w), w == c.shown) << "state " << c.status;
-    }
+    expect_only(*c.shown, run_cell(b));
   }
 }
 
@@ -75,7 +90,14 @@
   EXPECT_EQ(s.to_label.text(), " 100");
   // A change of status alone leaves them.
   monitor_shows(1, " TAVIX MOTION CONTROL ", {false, false, true});
+  ui::process_events();
   EXPECT_EQ(s.from_label.text(), "  50");
+  EXPECT_EQ(s.to_label.text(), " 100");
+  // The frame moves on while the end stays.
+  link::update_run_display([](link::RunDisplay& d) { d.frame_text = "  51"; });
+  ui::process_events();
+  EXPECT_EQ(s.from_label.text(), "  51");
+  EXPECT_EQ(s.to_label.text(), " 100");
 }
 
 TEST_F(RunBarMonitorTest, TheTimelapsePanelTakesTheSameButtonsAndTheCountdown) {
@@ -85,9 +107,10 @@
   watch = follow_run_display();
   build();
   RunBar& b = run_bar();
-  EXPECT_TRUE(visible(b.take_step));
-  EXPECT_FALSE(visible(b.run_move));
-  EXPECT_FALSE(visible(b.tl_goto));
+  expect_only(b.take_step, timelapse_cell(b));
+  monitor_shows(3, "READY TO GOTO", {false, true, false});
+  ui::process_events();
+  expect_only(b.tl_goto, timelapse_cell(b));
   link::update_run_display([](link::RunDisplay& d) {
     d.status = 21;
     d.status_text = "Time Lapse Delay";
@@ -95,12 +118,48 @@
     d.countdown = "12";
   });
   ui::process_events();
-  EXPECT_TRUE(visible(b.run_move));
-  EXPECT_FALSE(visible(b.take_step));
+  expect_only(b.run_move, timelapse_cell(b));
   ASSERT_TRUE(visible(b.countdown_field));
   EXPECT_EQ(run_bar_state().settings.countdown, 12);
   EXPECT_NE(b.countdown_field.text().find("12"), std::string::npos) << b.countdown_field.text();
   EXPECT_EQ(status_block().status_text.text(), "Time Lapse Delay");
+  // The next second replaces the one shown.
+  link::update_run_display([](link::RunDisplay& d) { d.countdown = "11"; });
+  ui::process_events();
+  EXPECT_EQ(run_bar_state().settings.countdown, 11);
+  EXPECT_NE(b.countdown_field.text().find("11"), std::string::npos) << b.countdown_field.text();
+}
+
+// A bar built before the watch starts takes the state the display already holds.
+TEST_F(RunBarMonitorTest, FollowingShowsTheStateAlreadyHeldAtOnce) {
+  build();
+  RunBar& b = run_bar();
+  monitor_shows(4, "READY TO SHOOT", {true, false, false});
+  ui::process_events();
+  expect_only(b.fwd_run, run_cell(b));
+  watch = follow_run_display();
+  ui::process_events();
+  expect_only(b.shoot, run_cell(b));
+  EXPECT_EQ(status_block().status_text.text(), "READY TO SHOOT");
+}
+
+// Without a watch the bar and the block keep their state; a new watch catches up.
+TEST_F(RunBarMonitorTest, AnEndedWatchLeavesTheLastStateUntilTheNextWatch) {
+  build();
+  watch = follow_run_display();
+  RunBar& b = run_bar();
+  const StatusBlock& s = status_block();
+  monitor_shows(7, "SHOOTING", {true, false, false});
+  ui::process_events();
+  stop_following();
+  monitor_shows(3, "READY TO GOTO", {false, true, false});
+  ui::process_events();
+  expect_only(b.shoot, run_cell(b));
+  EXPECT_EQ(s.status_text.text(), "SHOOTING");
+  watch = follow_run_display();
+  ui::process_events();
+  expect_only(b.go_to, run_cell(b));
+  EXPECT_EQ(s.status_text.text(), "READY TO GOTO");
 }
 
 }  // namespace
